In `XkbKeyboardLayout`, `selectGroup` works out which group the Command characters come from in one nested pass, then sets up the Command state in two near-identical branches, one for the keymap and one for the US fallback. The rule is hard to read, and the two branches can drift apart. State the rule once and set the state up once, with unchanged results for callers.

The middle of `selectGroup` does two jobs at once. It first resets `commandGroup_` and fills it again: with `group_` if `latinGroups_` marks that group as Latin, otherwise with the first marked index, found by a loop inside an else branch that assigns the member and breaks. It then builds `commandState_` in one of two branches, and both do the same thing: `xkb_state_new` on a keymap, then `lockGroupWithNumLock` on the new state. Only the keymap and the group differ, namely `keymap_` with `*commandGroup_`, or `usKeymap_` with 0. If someone changes how the Command state is prepared, they have to remember both branches.

The choice of group depends only on the Latin flags and the current group, so it fits a free function in the anonymous namespace, beside `typesLatin`. With early returns, `commandGroupFor` reads as the rule itself: this group if it is Latin, else the first Latin one, else nothing. I prefer a plain loop to `std::find`, because converting an iterator back to an index and comparing it with the end would be no shorter here. A helper that only creates and locks a state would remove less, since both branches and the nested search would remain. Once the group is known, selecting the keymap is a single conditional, and the creation code is needed only once.

Two examples show that the results hold. With flags {true, false} and `group_` 1, the present code fails the first test, loops, stops at index 0 and locks group 0 of `keymap_`. The new code returns 0 from `commandGroupFor` and locks the same group of the same keymap. With flags {false} and `group_` 0, the present code leaves `commandGroup_` empty and locks group 0 of `usKeymap_`. The new code gets `std::nullopt`, picks `usKeymap_`, and `value_or(0)` supplies the same 0.

Some details must survive. The bounds check before indexing stays, because `group_` is 0 when the keymap has no groups and the flag vector is then probably empty. The US keymap must still be compiled only when no Latin group exists and none has been compiled yet, so that condition becomes `!commandGroup_ && !usKeymap_`. If that compile fails, the selected keymap is null and `commandState_` stays null, as it does now. The previous state is still released before a new one is made, and `generation_` and `changed_` are still updated afterwards in every case.

No caller needs to change, as the helper is local to this source file and `commandGroup_` keeps its type and meaning. The existing tests already expect no command group for a Russian layout, and group 1 for a reversed layout whose current group is 0, so they exercise both the fallback and the search. A useful addition would check `commandCharacters` from `translate` on a layout with no Latin group, because that pins the US fallback state itself and not just the empty `commandGroup()`.

@@ -132,6 +132,16 @@
     return letters.count() >= 13;
 }
 
+// The group Command characters come from: `group` when it types Latin letters, else the first
+// group that does; nothing when none does.
+std::optional<uint32_t> commandGroupFor(const std::vector<bool>& latinGroups, uint32_t group) {
+    if (group < latinGroups.size() && latinGroups[group]) return group;
+    for (uint32_t g = 0; g < latinGroups.size(); ++g) {
+        if (latinGroups[g]) return g;
+    }
+    return std::nullopt;
+}
+
 // A state reading `group` with Num Lock locked.
 void lockGroupWithNumLock(xkb_state* state, xkb_keymap* keymap, uint32_t group) {
     const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
@@ -299,28 +309,13 @@
     group_ = count ? group % count : 0;
     lockGroupWithNumLock(state_, keymap_, group_);
 
-    commandGroup_.reset();
-    if (group_ < latinGroups_.size() && latinGroups_[group_]) {
-        commandGroup_ = group_;
-    } else {
-        for (uint32_t g = 0; g < latinGroups_.size(); ++g) {
-            if (latinGroups_[g]) {
-                commandGroup_ = g;
-                break;
-            }
-        }
-    }
+    commandGroup_ = commandGroupFor(latinGroups_, group_);
     if (commandState_) xkb_state_unref(commandState_);
     commandState_ = nullptr;
-    if (commandGroup_) {
-        commandState_ = xkb_state_new(keymap_);
-        lockGroupWithNumLock(commandState_, keymap_, *commandGroup_);
-    } else {
-        if (!usKeymap_) usKeymap_ = compile(context_, Names{"us", "", "", "", ""});
-        if (usKeymap_) {
-            commandState_ = xkb_state_new(usKeymap_);
-            lockGroupWithNumLock(commandState_, usKeymap_, 0);
-        }
+    if (!commandGroup_ && !usKeymap_) usKeymap_ = compile(context_, Names{"us", "", "", "", ""});
+    if (xkb_keymap* keymap = commandGroup_ ? keymap_ : usKeymap_) {
+        commandState_ = xkb_state_new(keymap);
+        lockGroupWithNumLock(commandState_, keymap, commandGroup_.value_or(0));
     }
     ++generation_;
     changed_.notify_all();
